Opening, saving and closing a shared dataset decide what to do from its logged changes alone. A row the user is still typing is not logged yet. Closing can therefore let go of such a row after the database has refused it and still answer true, reopening can lose it the same way, and a plain save answers true without storing it. A row with typed values should count as unsaved work in all three operations and in the project-wide save. If it cannot be stored, the dataset must stay open with it, and saving or closing must answer false.

The three generic operations share one rule: apply what is pending, then look at what is left, and neither reload nor close a dataset that still has changes. Each of them tests `changeCount() > 0` to find out whether anything is pending. That count covers the change log. A row in the Edit or Insert state lives in the dataset's edit buffer and probably reaches the log only when it is posted, so the test does not see it.

The worst case is `CloseADataSet`. With a row being typed and an empty log, the test is false and control goes straight to `TheDataSet->close()`. `DataSet::close` is documented to post an open edit and apply pending changes itself. If the database refuses the row at that moment, nobody looks at the count again: the rows are let go and the function returns true. The comment above the call says no change is pending at that point, and in this case that is wrong.

`openDataSet` has the same hole, because it also calls `close()` after a check that saw nothing. Its own comment says that reopening must not drop refused changes, yet a refused row that was still in the buffer is dropped. `SaveADataSet` fails more quietly. Without the query it skips the apply step and returns true, while the typed values are still only in the buffer. The project-wide save relies on that answer for each table, so it moves on as if the row were stored.

Take a dataset with one edited row that is not posted, a `changeCount()` of 0, and a database that will refuse the row. Today `CloseADataSet` evaluates `0 > 0`, calls `close()`, and returns true with the row gone. With the new order the row is posted first, the count becomes 1, `ApplyUpdates` leaves it at 1, and the function logs "kept open: 1 change(s) could not be saved" and returns false. The dataset is still open and still holds the row.

Now take the same row with a database that accepts it, and call `SaveADataSet` without the query. Today it returns true and the row is still in the edit state, not stored. Afterwards it also returns true, but the row has been posted and applied, so the answer matches what the table holds. The caller can notice one more thing: the dataset is back in browse state rather than in the middle of an edit.

The fix has to come before the count is read, so I post the row first and then run the existing apply and check. Checking after `close()` is no use, because the rows have been released by then. Cancelling the edit would make the count truthful, but it would throw away exactly what these checks are meant to protect. Refusing to save while an edit is open would force every caller to learn about dataset states.

The apply-and-check block exists three times, with the log position and the message text differing and the opening copy also dropping the filter when changes are left. Adding the posting step to each copy would invite them to drift apart, so I move the sequence into one local function, `storeUnsaved`, which takes those two texts. It answers true when nothing is left. The messages keep their wording, including the `%1` that receives the number of changes left. For a dataset without a typed row the sequence is the same as now: 3 pending changes with 1 refused still give a count of 1 and the same log line.

Not every open edit deserves a post. A dataset can be in the Edit or Insert state without any field having been changed, and then there is nothing to store. `hasUnpostedRow` therefore asks for one of those two states and for `modified()`. An untouched edit is left exactly as it is handled today, which means a plain save does not end it. A new row whose key is filled in by an insert handler may well count as modified; such a row would be posted, as `close()` probably does with it already.

Posting can fail by itself, for example when a required value is missing. The dataset's contract is that such an error throws and leaves the dataset as it was, so the row stays in the editor. I let the exception pass through `storeUnsaved`, because the operations already run inside a try block. In `CloseADataSet` the handler follows directly after the `return true`, so `close()` is never reached. The handlers of the other two operations probably log and give up in the same way.

That leaves one difference on the opening path. When changes are refused, `openDataSet` drops the filter before it returns, so the caller finds the dataset unfiltered. When the post itself throws, that line is not reached and the filter stays on. I think this is right, since the user is still inside the row, and rebuilding the view around an unfinished edit could disturb it. The comment there currently promises an unfiltered dataset whether or not it was read again, so it has to state this exception.

The order also matters when older changes are already waiting in the log. If the typed row cannot be posted, the exception comes before `ApplyUpdates`, so those older changes are not retried in this call. They stay pending and get their turn at the next save. Applying them first and posting afterwards would need a second apply for the new row, and an apply in the middle of an edit probably tries to end that edit anyway.

Posting runs the dataset's own post handlers, just as it does when the user leaves the row. For most project tables that includes the write-through, so a refused row may be tried once by the handler and once more by `storeUnsaved`. `close()` probably has the same double attempt today. For module tables the handler may also program the module, which belongs to storing such a row and should not be bypassed.

Callers need no change, since every signature stays. The main navigation runs the project-wide save with `Close` set to false, and it will now store a half-typed row instead of passing over it. The module creation code combines the results of saving and closing into one flag, so a false answer there now also covers a row that was never posted. What still has to be checked is whether any caller saves in the middle of its own edit and posts afterwards, because that later post would find the dataset in browse state.

Tests should use a provider that can refuse a row. With one typed row, closing must return false, keep the dataset active and leave a count of 1, and opening must keep the row as well. With an accepting provider, a plain save must leave the row stored and the count at 0. A missing required value must give false from both save and close, with the typed value still readable. Finally, an edit without changed fields must still be open after a plain save that returns true, which fixes the boundary set by `modified()`.

@@ -1,10 +1,10 @@
 /*
  * Opens, saves and closes the shared data module's datasets, by pointer or by table name. A name
  * becomes a pointer in shared(), and the generic operations accept its null: opening does nothing,
- * saving and closing answer true. Pending changes steer the flow: they are applied first, and a
- * dataset that still has some afterwards is neither reloaded nor closed. The project-wide save
- * takes the tables through these same steps one by one, so a table that fails is logged and the
- * next one still gets its turn.
+ * saving and closing answer true. Unsaved work steers the flow: a row still being typed is posted
+ * and the pending changes are applied first, and a dataset that cannot store all of it is neither
+ * reloaded nor closed. The project-wide save takes the tables through these same steps one by
+ * one, so a table that fails is logged and the next one still gets its turn.
  */
 #include "data/uOpenDataSets.h"
 
@@ -28,6 +28,40 @@
         trv::logError(QStringLiteral("TOpenDataSets"), QStringLiteral("no dataset ") + table);
     return ds;
 }
+
+// Whether a row is being typed whose values are not posted yet. An edit or a new row in which
+// nothing was changed does not count: it holds nothing to store.
+bool hasUnpostedRow(const DataSet &ds)
+{
+    const trv::DataSetState state = ds.state();
+    const bool typing = state == trv::DataSetState::Edit || state == trv::DataSetState::Insert;
+    return typing && ds.modified();
+}
+
+// Brings what was entered in the dataset to the database: posts the row being typed, then applies
+// the pending changes. Answers true when nothing is left (a closed dataset has nothing); otherwise
+// logs leftOver, its %1 the number of changes left, under where.
+// A row that cannot be posted (a required value missing) throws: it is still in the edit buffer
+// then, and the caller must leave the dataset open.
+bool storeUnsaved(DataSet &ds, const QString &where, const QString &leftOver)
+{
+    if (!ds.active())
+        return true;
+    // The change count does not know the row being typed. It has to be posted before the count is
+    // read: DataSet::close would post it too, but lets the rows go even when it is refused.
+    if (hasUnpostedRow(ds))
+        ds.post();
+    if (ds.changeCount() == 0)
+        return true;
+    // Success is read from the changes left over, not from a return value: with 3 pending and 1
+    // refused, the count is 1 and the answer is false.
+    TDataModuleKVS::ApplyUpdates(ds);
+    const int left = ds.changeCount();
+    if (left == 0)
+        return true;
+    trv::logError(where, leftOver.arg(left));
+    return false;
+}
 } // namespace
 
 namespace {
@@ -52,20 +86,17 @@
     if (!TheDataSet)
         return;
     try {
-        // Reopening would drop changes the database refused so far: try them
-        // once more, and keep the rows as they are when they still fail.
-        if (TheDataSet->active() && TheDataSet->changeCount() > 0) {
-            // Success is read from the changes left over, not from a return value: with 3 pending
-            // and 1 refused, the count is 1 and the reload is called off.
-            TDataModuleKVS::ApplyUpdates(*TheDataSet);
-            if (TheDataSet->changeCount() > 0) {
-                trv::logError(QStringLiteral("TOpenDataSets.OpenADataSet/opening ") + TheDataSet->name(),
-                              QStringLiteral("not reloaded: %1 change(s) could not be saved").arg(TheDataSet->changeCount()));
-                // The filter goes on this path too, so the caller finds the dataset unfiltered
-                // whether or not it was read again.
-                TheDataSet->setFiltered(false);
-                return;
-            }
+        // Reopening would drop a row still being typed and changes the database
+        // refused so far: try to store them, and keep the rows as they are when
+        // that fails.
+        if (!storeUnsaved(*TheDataSet,
+                          QStringLiteral("TOpenDataSets.OpenADataSet/opening ") + TheDataSet->name(),
+                          QStringLiteral("not reloaded: %1 change(s) could not be saved"))) {
+            // The filter goes on this path too, so the caller finds the dataset unfiltered although
+            // it was not read again. Only a row that cannot be posted keeps it: the user is still
+            // in that row, and the view around it is left alone.
+            TheDataSet->setFiltered(false);
+            return;
         }
         TheDataSet->close();
         TheDataSet->setFiltered(false);
@@ -88,15 +119,11 @@
         return true;
     try {
         // A closed dataset skips this step, so without the query the call changes nothing and
-        // answers true.
-        if (TheDataSet->active() && TheDataSet->changeCount() > 0) {
-            TDataModuleKVS::ApplyUpdates(*TheDataSet);
-            if (TheDataSet->changeCount() > 0) {
-                trv::logError(QStringLiteral("TOpenDataSets.SaveADataSet/saving ") + TheDataSet->name(),
-                              QStringLiteral("%1 change(s) stay pending").arg(TheDataSet->changeCount()));
-                return false;
-            }
-        }
+        // answers true. A row being typed is part of the save: true means that it is stored too.
+        if (!storeUnsaved(*TheDataSet,
+                          QStringLiteral("TOpenDataSets.SaveADataSet/saving ") + TheDataSet->name(),
+                          QStringLiteral("%1 change(s) stay pending")))
+            return false;
         // With the query a closed dataset is opened rather than skipped, so a successful save
         // always ends with it open. The pending changes were stored above; reloading before that
         // would drop them.
@@ -122,15 +149,12 @@
         // Already closed counts as success, so closing twice is harmless.
         if (!TheDataSet->active())
             return true;
-        if (TheDataSet->changeCount() > 0) {
-            TDataModuleKVS::ApplyUpdates(*TheDataSet);
-            if (TheDataSet->changeCount() > 0) {
-                trv::logError(QStringLiteral("TOpenDataSets.CloseADataSet/closing ") + TheDataSet->name(),
-                              QStringLiteral("kept open: %1 change(s) could not be saved").arg(TheDataSet->changeCount()));
-                return false;
-            }
-        }
-        // No change is pending at this point, which is what allows the rows to be let go.
+        if (!storeUnsaved(*TheDataSet,
+                          QStringLiteral("TOpenDataSets.CloseADataSet/closing ") + TheDataSet->name(),
+                          QStringLiteral("kept open: %1 change(s) could not be saved")))
+            return false;
+        // No change is pending and no typed value waits for its post at this point, which is what
+        // allows the rows to be let go.
         TheDataSet->close();
         return true;
     } catch (const std::exception &e) {
@@ -181,8 +205,8 @@
     // reopening it here would only read it, or fail again without a database.
     if (!ds || !ds->active())
         return;
-    // Every pending change is applied; a dataset whose changes could not be
-    // stored stays open with them.
+    // A row being typed is posted and every pending change is applied; a
+    // dataset whose row or changes could not be stored stays open with them.
     if (!TOpenDataSets::SaveADataSet(ds, false))
         return;
     // The save above left nothing pending, so CloseADataSet goes straight to the close.
@@ -218,8 +242,8 @@
 
 void TOpenDataSets::OpenAll_MT_XML()
 {
-    // Tables already open are not skipped: Open applies their pending changes and reads them
-    // again.
+    // Tables already open are not skipped: Open stores their unsaved work, a row being typed
+    // included, and reads them again when that succeeds.
     for (const QString &t : datamod::designerSaveOrder())
         Open(t);
 }
